The reading test starts the window on a prepared valtrin.ini and looks at the file saved afterwards, but of the entries written back it checks only Background and Monate. A save that lost the separators option, the save-position option or a restored position would pass unnoticed. Those entries should be checked too, including for a file that sets all six choices and for an explicit SaveWindowPos=0.

After the windows are gone, reading() loads the saved file into text and searches it for two things: the Background number and Monate as 1 or 0. The row also carries grouped, and the test has saved and pos at hand, yet none of these is compared with the saved file. The row "CRLF, separators" shows the gap. It starts with Monate=1 and Trennzeichen=1, and if the save turned the second entry into Trennzeichen=0, both present checks would still succeed. The user would lose the option at the next start.

I derive the expected entries from the values the row already provides, so no new data column is needed. Monate, Trennzeichen and SaveWindowPos are expected as 1 or 0 for every row. Left and Top are expected only when saved is true, because a centred window's coordinates depend on the desktop and the row holds just a marker for them. For the row with "Trennzeichen=1 alone", the entries are Monate=0, Trennzeichen=1 and SaveWindowPos=0. Comparing the whole file byte for byte would be stricter, but the rows differ in line ends, spelling and foreign content, so each would need its own expected file.

The present search for Monate is also loose, since it accepts the entry anywhere in the text. With months true it looks for Monate=1, which is found in a line reading Monate=12 as well. For Left and Top this matters even more, as Left=70 would be found in Left=700. I therefore split the text into lines, trim each one and look for the complete entry, so Monate=12 no longer passes for Monate=1. Trimming is needed for the CRLF row, where a carriage return would otherwise stay at the end of each line. The comparison keeps ignoring case, because the file may keep the spelling it was read with. The Background check stays as it is.

Three more rows give these checks something to work on. One file sets all six entries to values other than the defaults, with the green background and the position 70, 80, so an entry that fell back to its default on the way in or out is noticed. A second sets Trennzeichen without Monate, which keeps the two options of the same section apart. The third holds SaveWindowPos=0 above the coordinates 5 and 6. It expects a centred window, as an explicit 0 should mean the same as an absent entry.

When an entry is missing, the failure message names it and then prints the saved text, because several entries now share one check. The comment about normalised values has to speak of Monate by name, since it now stands above several entries. The program itself does not change. The new expectations rest on the save writing the window's position as the test reads it through pos(), which the header describes as the window's frame and which probably holds for a restored position just as for a centred one.

@@ -124,6 +124,17 @@
             << QByteArray("[Einstellungen]\nMonate=\n") << false << false << "Menu1clMenu" << centred;
         QTest::newRow("CRLF, separators") << QByteArray("[Einstellungen]\r\nMonate=1\r\nTrennzeichen=1\r\n")
                                           << true << true << "Menu1clMenu" << centred;
+        QTest::newRow("Trennzeichen=1 alone") << QByteArray("[Einstellungen]\nTrennzeichen=1\n") << false
+                                              << true << "Menu1clMenu" << centred;
+        // Here every choice differs from the one that holds without a settings file.
+        QTest::newRow("all six entries")
+            << QByteArray("[Einstellungen]\nMonate=1\nTrennzeichen=1\n[Ansicht]\nSaveWindowPos=1\n"
+                          "Background=12639424\n[Position]\nLeft=70\nTop=80\n")
+            << true << true << "Menu1clMoneyGreen" << QPoint(70, 80);
+        // An explicit 0 means the same as an absent entry: the coordinates are ignored.
+        QTest::newRow("position ignored with SaveWindowPos=0")
+            << QByteArray("[Ansicht]\nSaveWindowPos=0\n[Position]\nLeft=5\nTop=6\n") << false << false
+            << "Menu1clMenu" << centred;
         // The length is given because the text begins with a zero byte, where the plain
         // constructor would stop. The header lacks its closing bracket, so the Monate=1 below it
         // does not count as an entry of [Einstellungen].
@@ -169,9 +180,22 @@
         // that spelling.
         QVERIFY2(text.contains(QStringLiteral("Background=%1").arg(bg), Qt::CaseInsensitive),
                  qPrintable(text));
-        // The value is normalised on saving: 2, -1 and 0x1 come back as 1, a word or an empty
-        // value as 0.
-        QVERIFY(text.contains(QStringLiteral("Monate=%1").arg(months ? 1 : 0), Qt::CaseInsensitive));
+        // The other entries are compared as whole lines, since Left=70 would also be found in
+        // Left=700. Trimming takes off the carriage return of a CRLF file.
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines << line.trimmed();
+        // Monate is normalised on saving: 2, -1 and 0x1 come back as 1, a word or an empty value
+        // as 0.
+        QStringList entries{QStringLiteral("Monate=%1").arg(months ? 1 : 0),
+                            QStringLiteral("Trennzeichen=%1").arg(grouped ? 1 : 0),
+                            QStringLiteral("SaveWindowPos=%1").arg(saved ? 1 : 0)};
+        // The coordinates of a centred window depend on the desktop, so the row cannot name them.
+        if (saved)
+            entries << QStringLiteral("Left=%1").arg(pos.x()) << QStringLiteral("Top=%1").arg(pos.y());
+        for (const QString& entry : entries)
+            QVERIFY2(lines.contains(entry, Qt::CaseInsensitive),
+                     qPrintable(entry + QStringLiteral(" is missing in:\n") + text));
     }
 
     // Saving edits the file rather than rewriting it: comments, foreign keys and sections, blank
